Sorting a text column can mix rows of different texts. When the user's language collation finds no difference between two texts that are not the same, for example because one contains a soft hyphen, AlphabetOf gives both the same rank, so their rows interleave. Different texts should get ranks of their own, while repeated texts and canonically equivalent spellings that collate as equal keep sharing one.

AlphabetOf sorts the indices of the texts with QString::localeAwareCompare, then walks the sorted indices and raises place only for the first text and when two neighbours do not compare as 0. This treats "the collation sees no difference" as "the texts are equal". Collation rules may ignore some characters completely, and soft hyphens and other invisible format characters are the usual examples. Two different texts can therefore share a rank. The report model turns text columns into these ranks and passes its sort values to OrderOf, which leaves equal values in input order. Rows of the two texts then stay mixed instead of forming two groups. The log model ranks player and game names with the same function, so it is probably affected in the same way.

Take "co\u00ADop", "coop", "co\u00ADop" on a platform whose collation ignores U+00AD. All three compare as 0 today, so the ranks are {1, 1, 1} and an ascending sort leaves the rows as they stand, with "coop" between the other two. With a tie-break on code units, "coop" comes first, because 'o' is 0x6F and the soft hyphen is 0xAD. The ranks become {2, 1, 2}, and the two identical texts end up next to each other. The example {"b", "a", "b"} still gives {2, 1, 2}.

The tie-break has to apply in both places that compare texts. If only the same check became stricter, the stable sort would still leave the three texts interleaved, and the third one would get a different rank from the first although they are identical. I therefore put the comparison into one helper, CompareTexts, and use it for the sort and for the same check. The language still decides first, so texts that it already tells apart keep their relative order.

A plain code unit comparison on ties would go too far. An e with an acute accent can be stored as U+00E9 or as "e" followed by U+0301, and a user sees no difference between the two. Where the collation returns 0 for them, they share a rank today, and they should go on doing so. Comparing the NFC forms keeps that: both become U+00E9, so {"\u00E9", "e\u0301"} stays at {1, 1}. Normalizing costs something and columns often repeat a text, so the helper returns 0 for identical strings before it collates or normalizes anything. That does not alter their result, since identical strings compare as 0 anyway.

Ranks after a split tie become larger by one or more, which is harmless as long as callers use them only for ordering; for the log model that still has to be checked. A test should require that the two "co\u00ADop" entries share a rank and that "coop" has another, without fixing which comes first, because a platform's collation may already separate them. It should also cover the repeated "b" example and, where the collation treats them as equal, the two spellings of the accented e.

@@ -31,6 +31,20 @@
     // bit set and land above all negatives. For example, 1.0 gives 0xBFF0... and -1.0 gives
     // 0x400F...
     return bits & kSign ? ~bits : bits | kSign;
+}
+
+/// Compares as the user's language does and, where that finds no difference, by code units.
+/// The result is negative, 0 or positive, as for localeAwareCompare.
+int CompareTexts(const QString& left, const QString& right) {
+    // Repeated texts are common in a column and need no collation.
+    if (left == right) return 0;
+    const int byLanguage = QString::localeAwareCompare(left, right);
+    if (byLanguage != 0) return byLanguage;
+    // Collation may ignore characters such as the soft hyphen, so different texts can get here.
+    // The composed forms are compared so that an accented letter stays equal to the same letter
+    // stored as a base letter and a combining accent.
+    return QString::compare(left.normalized(QString::NormalizationForm_C),
+                            right.normalized(QString::NormalizationForm_C));
 }
 
 }  // namespace
@@ -74,14 +88,15 @@
     std::vector<qsizetype> sorted(static_cast<std::size_t>(texts.size()));
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(), [&](auto a, auto b) {
-        return QString::localeAwareCompare(texts[a], texts[b]) < 0;
+        return CompareTexts(texts[a], texts[b]) < 0;
     });
     std::vector<double> places(sorted.size());
     double place = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const bool same =
-            i > 0 && QString::localeAwareCompare(texts[sorted[i - 1]], texts[sorted[i]]) == 0;
-        // Ranks start at 1 and repeat for texts that compare equal: {"b","a","b"} gives {2,1,2}.
+        // The same comparison as in the sort, so that equal texts are always neighbours here.
+        const bool same = i > 0 && CompareTexts(texts[sorted[i - 1]], texts[sorted[i]]) == 0;
+        // Ranks start at 1 and repeat for equal texts: {"b","a","b"} gives {2,1,2}. Different
+        // texts that the language does not tell apart get ranks of their own.
         if (!same) ++place;
         places[static_cast<std::size_t>(sorted[i])] = place;
     }
